The `--list` output should agree with what indexing the same file does, and in three cases it doesn't. A transport stream that starts too late for the listing's probe, but that indexing still recognises, gets one summary line instead of its programs and streams. When a program map table is missing and no MPEG-2 video turns up, the listing says there is nothing to index, though the unread program may carry some. When the first MPEG-2 track of a Matroska file cannot be indexed but a later one can, nothing says that default indexing fails or which track to name. Keep result codes as they are.

The listing exists so that a user can predict what indexing will do before running it. I see three places where it gives a wrong or incomplete prediction, and they share one cause: the code draws a conclusion from less than it knows. I treat them as one fix, because each is about the listing and the indexer disagreeing.

The first case is admitted by the comment above `kProbeSize`. The probe here is 1 MiB, `IndexVideo` reads a larger one, and so a file can be listed as one kind and indexed as another. When `DetectPacketSize` finds neither 188 nor 192 in the smaller probe, the present code calls `IndexVideo` and prints `StreamSummary` whatever the carriage turns out to be. Yet `IndexVideo` fills a `StreamLayout`, whose `carriage` and `packetSize` say exactly what it found. The answer is in hand and gets used only for the text of one line.

Take a file with 2 MiB of zero bytes followed by 188-byte packets, and suppose the indexer's probe reaches them. Today `spacing` is 0, the branch is taken, one summary line is printed and the function returns `kIndexOk`. The user never learns about the other programs or PIDs. With the new lines, `layout.carriage` is `Carriage::kTransport`, `spacing` becomes 188, and control falls through to the `TsPacketReader` and the normal transport stream listing.

The obvious alternative is to enlarge `kProbeSize` until it equals the indexer's. That ties two constants in two files together by hand, and the mismatch comes back as soon as one of them moves. Going by the layout that indexing reports needs no knowledge of the other size. The cost is small as well, since this path already indexes the file in full today; what is added is the reading of the tables.

The fall-through needs a starting offset for the packet reader. The failed probe offers no useful `firstSync`, so I set it to 0 and let the reader search. `TsPacketReader` is documented to regain sync after damage, and leading padding should look like damage to it. I expect this to work for 192-byte spacing too, but a test has to confirm that a long run of padding at the very start is skipped properly.

A late program stream stays on the summary line. I considered sending `Carriage::kProgram` to `ListProgramStream`, but that function is described as listing the streams seen in the file's first bytes, so behind more than 1 MiB of padding it would probably list little or nothing. Replacing a good summary with a nearly empty listing would be a step back. The comment on the probe therefore speaks of transport streams only.

If `IndexVideo` fails on this path, its result and message are returned as they are now. That matters for a stream with another packet spacing such as 204, where the indexer's own error is the useful one. I don't read `layout` after a failure, because nothing promises that it is filled in then.

To get at the layout I let `Summary` hand it back through an extra parameter, and the fallback branch in `ListStreams` calls `Summary` with track -1 in place of its own copy of the same option setup. The documented default of `IndexOptions::track` is -1, so the options passed to `IndexVideo` have the same values as before. `Summary` still writes the summary text only on success.

The second case is the closing line of the transport listing. `picked` is false whenever no listed stream is MPEG-2 video, and the present code then says "no MPEG-2 video stream: nothing to index". That follows only if each program's map has been read. `CollectPsi` gives up after 64 MiB without the tables, and `Program::mapped` records which maps arrived, but the closing line ignores that flag.

Suppose the PAT names programs 1 and 2, program 1 carries stream types 0x1B and 0x0F, and the map of program 2 never arrives. Today the listing ends with "nothing to index", although program 2 may well hold MPEG-2 video. With the new lines `allMapped` is false, so the ending is "no MPEG-2 video stream in the program map tables read; index with --pid N". If both maps are read, or the PAT names no program at all, `std::all_of` yields true and the old sentence stays.

The third case is in the Matroska loop. `picked` is set at the first MPEG-2 track even when that track fails, which rightly keeps a later track from being marked as the default. The side effect is that no track carries the marker at all. With track 0 refused and track 1 fine, the output shows a reason under track 0 and a healthy summary under track 1, and nothing says that indexing without a track number will take track 0 and fail.

I don't want to move the marker onto a failing track. The present comment states that the marker means the track indexes, and "indexed by default" beside "cannot be indexed" would contradict itself. Instead `defaultTrack` takes over the role of `picked`, `defaultIndexes` records whether that track succeeded, and `otherTrack` remembers the first later track that did. For the example above, the listing now ends with "track 0 is the default but cannot be indexed; index with --track 1". The per-track lines keep their text.

That closing line appears only when there is a track to recommend. If track 0 is the sole MPEG-2 track and it fails, the reason printed under it already tells the whole story, and suggesting another track would be useless. If track 0 succeeds, `defaultIndexes` is true and no closing line is printed, whatever happens to later tracks. A file with no MPEG-2 track leaves `defaultTrack` at -1 and still gets the "nothing to index" line.

Result codes don't move: each of these listings returned `kIndexOk` before and still does, so the index command, which fails on any other value, behaves as it did. Tests should pin the two-track Matroska ending and its absence when only one track exists, the transport ending with and without a missing map, and a transport stream behind padding longer than 1 MiB. That last test must keep the padding within what `IndexVideo` recognises, and it should use both 188- and 192-byte packets.

@@ -27,8 +27,9 @@
 namespace indexer {
 namespace {
 
-// A 1 MiB probe here, smaller than IndexVideo's, so a file can be listed as one kind and indexed
-// as another.
+// A 1 MiB probe here, smaller than IndexVideo's, so a transport stream that starts late in the file
+// can be missed by it and still be indexed as one. ListStreams then goes by the layout that
+// IndexVideo reports.
 constexpr size_t kProbeSize = 1 << 20;
 constexpr int kMpeg2VideoStreamType = 0x02;
 
@@ -51,17 +52,19 @@
   return text;
 }
 
-// The video stream as indexing sees it: the summary line of its project.
-int Summary(const std::string& videoPath, int track, std::string* summary, std::string* error) {
+// The video stream as indexing sees it: the summary line of its project, and in `layout` how the
+// file carries it. Both are meaningful only when the result is kIndexOk. `track` is a Matroska
+// track, or -1 for the video that indexing picks by default.
+int Summary(const std::string& videoPath, int track, std::string* summary, StreamLayout* layout,
+            std::string* error) {
   IndexOptions options;
   options.videoPath = videoPath;
   options.track = track;
   options.progress = false;
   options.warn = [](const std::string&) {};
   VideoIndex index;
-  StreamLayout layout;
-  const int result = IndexVideo(options, &index, &layout, error);
-  if (result == kIndexOk) *summary = StreamSummary(index, layout);
+  const int result = IndexVideo(options, &index, layout, error);
+  if (result == kIndexOk) *summary = StreamSummary(index, *layout);
   return result;
 }
 
@@ -87,9 +90,12 @@
     return kIndexNotMpeg2;
   }
   std::fprintf(out, "\"%s\": Matroska\n", videoPath.c_str());
-  // `picked` becomes true at the first MPEG-2 track even when it fails to index, so a later track
-  // is never marked as the default.
-  bool picked = false;
+  // `defaultTrack` is the first MPEG-2 track even when it fails to index, so a later track is never
+  // marked as the default. `otherTrack` is the first later track that indexes, to be named when the
+  // default one does not.
+  int defaultTrack = -1;
+  int otherTrack = -1;
+  bool defaultIndexes = false;
   for (uint32_t i = 0; i < mkv_TrackCount(file.get()); ++i) {
     const MkvTrack* track = mkv_TrackEntry(file.get(), i);
     if (track == nullptr) continue;
@@ -99,17 +105,30 @@
       std::fprintf(out, "\n");
       continue;
     }
+    const bool isDefault = defaultTrack < 0;
+    if (isDefault) defaultTrack = int(i);
     std::string summary, why;
+    StreamLayout layout;
     // The default marker is printed only on a track that indexes; a track that fails shows the
     // reason instead.
-    if (Summary(videoPath, int(i), &summary, &why) == kIndexOk) {
-      std::fprintf(out, "%s\n    %s\n", picked ? "" : "  <- indexed by default", summary.c_str());
-    } else {
+    if (Summary(videoPath, int(i), &summary, &layout, &why) != kIndexOk) {
       std::fprintf(out, "\n    cannot be indexed: %s\n", why.c_str());
-    }
-    picked = true;
-  }
-  if (!picked) std::fprintf(out, "  no MPEG-2 video track: nothing to index\n");
+      continue;
+    }
+    std::fprintf(out, "%s\n    %s\n", isDefault ? "  <- indexed by default" : "", summary.c_str());
+    if (isDefault) {
+      defaultIndexes = true;
+    } else if (otherTrack < 0) {
+      otherTrack = int(i);
+    }
+  }
+  if (defaultTrack < 0) {
+    std::fprintf(out, "  no MPEG-2 video track: nothing to index\n");
+  } else if (!defaultIndexes && otherTrack >= 0) {
+    // No track carries the marker here, so say that indexing without --track fails.
+    std::fprintf(out, "  track %d is the default but cannot be indexed; index with --track %d\n",
+                 defaultTrack, otherTrack);
+  }
   return kIndexOk;
 }
 
@@ -161,7 +180,7 @@
   }
   head.resize(static_cast<size_t>(got));
   size_t firstSync = 0;
-  const int spacing = DetectPacketSize(head.data(), head.size(), &firstSync);
+  int spacing = DetectPacketSize(head.data(), head.size(), &firstSync);
   const bool matroska =
       head.size() >= 4 && head[0] == 0x1A && head[1] == 0x45 && head[2] == 0xDF && head[3] == 0xA3;
   if (matroska) return ListMatroska(videoPath, out, error);
@@ -170,17 +189,19 @@
     return ListProgramStream(videoPath, out, error);
   }
   if (spacing != 188 && spacing != 192) {
-    // Not a transport stream: the one video stream, as indexing sees it.
-    IndexOptions options;
-    options.videoPath = videoPath;
-    options.progress = false;
-    options.warn = [](const std::string&) {};
-    VideoIndex index;
+    // No transport stream that the probe can tell: the one video stream, as indexing sees it.
+    std::string summary;
     StreamLayout layout;
-    const int result = IndexVideo(options, &index, &layout, error);
+    const int result = Summary(videoPath, -1, &summary, &layout, error);
     if (result != kIndexOk) return result;
-    std::fprintf(out, "%s\n", StreamSummary(index, layout).c_str());
-    return kIndexOk;
+    if (layout.carriage != Carriage::kTransport) {
+      std::fprintf(out, "%s\n", summary.c_str());
+      return kIndexOk;
+    }
+    // Indexing found a transport stream that the probe missed: list it like any other. The packet
+    // reader looks for the first packet itself, from the start of the file.
+    spacing = layout.packetSize;
+    firstSync = 0;
   }
 
   TsPacketReader reader(&source, spacing, firstSync);
@@ -210,7 +231,18 @@
                    Hex(stream.streamType).c_str(), pick ? "  <- indexed by default" : "");
     }
   }
-  if (!picked) std::fprintf(out, "  no MPEG-2 video stream: nothing to index\n");
+  if (picked) return kIndexOk;
+  // A program whose map was not found may still carry MPEG-2 video, so only a complete set of maps
+  // shows that there is none.
+  const std::vector<Program>& programs = psi.programs();
+  const bool allMapped = std::all_of(programs.begin(), programs.end(),
+                                     [](const Program& program) { return program.mapped; });
+  if (allMapped) {
+    std::fprintf(out, "  no MPEG-2 video stream: nothing to index\n");
+  } else {
+    std::fprintf(out,
+                 "  no MPEG-2 video stream in the program map tables read; index with --pid N\n");
+  }
   return kIndexOk;
 }
 
